The TargetFolder tests never check Unmoved, although its answer decides whether an open folder may serve again without being reopened. Cover it for a folder that was never opened, is in place, has had files replaced in it, or was moved aside and its path reused.

The header says that Unmoved tells whether the folder held open is still the one its path names, so that it may serve again without every component being opened anew, and that it is false when nothing is open. The tests never ask for that answer. A wrong true would probably let an extraction go on writing into a folder that has been moved elsewhere, while a wrong false would only cost a needless reopening. Neither mistake would fail a test today.

I want one test that follows a single TargetFolder through its states. Before any Open, Unmoved must give false. After opening "a/b" with creation on, it must give true. Once "a/b" is renamed to "aside", the path names nothing and the answer must be false. The case that matters most comes next: a new folder is made at "a/b", so the path exists again but names a different folder. A check that only looked for a folder at that path would wrongly give true here, and the contract requires false. Opening "a/b" again with creation off must bring true back.

The opposite mistake deserves a check too. The test that replaces t.txt and removes the second temporary ends by counting one entry in out. The folder's contents have changed by then, but the folder itself has not moved, so Unmoved must still give true. I ask there because the work is already done, and repeating it in the new test would only duplicate the setup. An implementation that compared modification times, for instance, would probably fail at this point.

Renaming a folder while it is held open is probably refused on Windows, so the moving part runs only on the POSIX build. I place the skip after the first two checks, so that the Windows build still covers the unopened and freshly opened states. I leave out a link planted at the old path, because the header does not say what Unmoved answers when such a link leads back to the same folder. Only the tests need to change, since each expectation follows from the documented contract.

@@ -78,6 +78,8 @@
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()),
       1);
+  // Files made, renamed and removed inside do not move the folder itself.
+  EXPECT_TRUE(folder.Unmoved());
 }
 
 TEST(TargetFolder, ALinkOnTheWayIsRefusedAndTheBaseMayBeOne) {
@@ -184,5 +186,21 @@
   EXPECT_EQ(folder.CreateNew("n.txt"), kInvalidHandle);
 }
 
+TEST(TargetFolder, UnmovedTellsWhetherThePathStillNamesTheOpenFolder) {
+  TempDir dir;
+  TargetFolder folder;
+  EXPECT_FALSE(folder.Unmoved());
+  ASSERT_EQ(folder.Open(dir.Path().c_str(), "a/b", true), TargetFolder::kOpened);
+  EXPECT_TRUE(folder.Unmoved());
+  if (!testing_support::IsPosixBuild()) GTEST_SKIP() << "moving an open folder needs a POSIX file system here";
+  std::filesystem::rename(dir / "a/b", dir / "aside");
+  EXPECT_FALSE(folder.Unmoved());
+  // Another folder at the old path is not the one held open.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a/b"));
+  EXPECT_FALSE(folder.Unmoved());
+  ASSERT_EQ(folder.Open(dir.Path().c_str(), "a/b", false), TargetFolder::kOpened);
+  EXPECT_TRUE(folder.Unmoved());
+}
+
 }  // namespace
 }  // namespace platform
